The colour-screen tests look only at a tank's root renderer, apart from one hidden gun checked on opening. A barrel left in its old colour would pass unnoticed. The refusal warning is also not checked between the first press and the moment it should be gone.

Make the tests judge whole tanks, hidden parts included. They should also cover a full round of a 14-entry palette, a tank that is put away, tanks sharing one material, the warning's duration, a new choice made while it shows, and one-player starts when both indices match. Keep the existing guarantees.

The fixture builds each preview tank as a root with a `MeshRenderer` and a "Barrel" child with a `MeshRenderer` of its own. The helper the tests use to read a colour, `colour_of`, calls `get_component` on the object it is given, so it sees only the root's renderer. The barrel is therefore built for each tank, but no comparison reads it. The only part below a root that is examined is `hidden_gun`, and only in the test of the opening state.

That matters because `chance_color` is declared to paint every mesh renderer under the player, hidden parts included. A regression that painted the root and skipped the children would give the player a two-tone tank. The stepping test would not notice, since each of its colour comparisons goes through `colour_of`.

Take the opening state as an example. Entry 12 of the test palette is `shade(12)`, which is (0.75, 0.5, 0.25, 1). Suppose only the root of P1 received it and the barrel stayed white. Under the present lines `colour_of(*p1)` returns (0.75, 0.5, 0.25, 1) and the expectation holds. With a check over the whole tank, the barrel's (1, 1, 1, 1) differs from the wanted value and the test fails, naming "Barrel" under "P1".

I replace `colour_of` with a predicate, `painted`, that walks `get_components_in_children` with inactive objects included and compares each renderer's colour with the wanted one. It returns a gtest `AssertionResult`, because a bare bool would only say that something is false. The message gives the part, the tank and both colours. I also make it fail when the object has no renderer at all, so an empty tank cannot pass by having nothing to compare.

The alternative is to keep `colour_of` and write one more `EXPECT_EQ` for each barrel. That needs a pointer for each child in the fixture and doubles the colour comparisons in the stepping loop, and the next part given to `model` would again go unchecked. One predicate covers whatever the fixture hangs under a tank. It also makes no existing check weaker, because the root is among the renderers it visits. I still check `hidden_gun` by itself in the opening test, since the comment there explains why that part matters.

The stepping table covers chosen starting points, including both ends and out-of-range values, but it never makes a continuous walk. I want a walk through 14 entries in each direction for both players. Going right from 12, player 1 shows 13, then 0, then 1, and after 14 presses it is back on 12. Going left it shows 11 first and also ends on 12. I keep the palette at 14 entries for this, the size the stepping test already uses, so the expected wrap points are the ones the table establishes.

A tank that is switched off as a whole is a different case from a hidden part inside an active tank. The menu's page flow shows and hides the preview tanks together with their screens, so a preview can be inactive when its colour changes. The header's promise about hidden parts covers this too. The test deactivates player 2's tank, steps left from 13 to 12 and expects each of its renderers to carry `shade(12)`.

Shared materials are the next gap. `MeshRenderer::material()` gives a renderer its own copy, while `shared_material()` is an asset whose changes reach all of its users and survive scene loads. The fixture's renderers start without an explicit material, so none of the present comparisons says anything about a named asset. I give all three tanks one grey asset and step player 1 to 13. P1 and AI must then show `shade(13)`, P2 must still show grey, and the asset itself must still be grey.

The refusal test has a hole in its timing. It checks that the warning is active right after the first press, then advances 2 seconds, presses again and advances 1.1 more before expecting it to be gone. If the warning disappeared after 1 second, the present lines would still pass, because nothing looks at it in between. I check it at 2 seconds and again at 2.5, after the repeated press. Both moments lie inside the 3 seconds that `kWarningSeconds` promises.

The last part of that wait becomes 0.5 plus 0.6 seconds, so the total is still 3.1 and the final expectation keeps its meaning. I stay away from a check at 2.99 seconds. The fixture advances in whole frames of 1/60 s, and a test that depends on the exact frame would be fragile without telling us more.

It is also worth pinning down what happens when a player changes colour while the warning is still up. The warning informs and should not lock the screen. After a refusal on 12 and 12 and one second of waiting, player 1 steps to 13 and presses again. The test expects `scene_names::kTwoPlayer`, the stored colours of 13 and 12, and both start animators enabled. I leave open whether the warning goes away at that moment, because nothing in the component's description settles it.

For equal palette values at indices 12 and 13, the present test only looks at the scene name. An accepted choice should also show no warning, and both stored strings should be the shared colour. These two facts belong in the same test, though of the two only the hidden warning separates an accepted choice from a refused one, because a refusal stores both colours as well.

One-player mode has the matching question: does player 2's index matter there? The refusal rule concerns two human players, so it should not. With both indices on 12, `save_color(true)` should ask for `scene_names::kOnePlayer` and leave the warning hidden. Player 1's stored colour is `shade(12)` and the computer's stored string differs from it. That last comparison is sound because the test shades have distinct red values, so a different index always gives a different string.

Nothing outside the tests has to move, apart from including the `Material` header now that the file names that type directly. I do not assert which colour the computer gets for a given seed, nor how stepping wraps in the 16-entry default palette. The first would tie the tests to the generator. The second needs a look at the component's implementation before I could rely on it.

@@ -10,6 +10,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Text.h"
@@ -34,7 +35,18 @@
     child.add_component<rb::MeshRenderer>();
     return o;
   }
-  static rb::Color colour_of(rb::GameObject& o) { return o.get_component<rb::MeshRenderer>()->material()->color; }
+  // Whether every renderer under `o`, hidden parts included, shows `want`.
+  static ::testing::AssertionResult painted(rb::GameObject& o, const rb::Color& want) {
+    const auto parts = o.get_components_in_children<rb::MeshRenderer>(true);
+    if (parts.empty()) return ::testing::AssertionFailure() << o.name() << " has no renderer";
+    for (auto* part : parts) {
+      const rb::Color got = part->material()->color;
+      if (got == want) continue;
+      return ::testing::AssertionFailure() << part->game_object().name() << " under " << o.name() << " is "
+                                           << rb::to_html_rgba(got) << ", not " << rb::to_html_rgba(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   void make(int palette_size = 16) {
     auto& o = rb::GameObject::create("Colours");
@@ -77,11 +89,11 @@
   EXPECT_EQ(sc->p2_count, 13);
   EXPECT_EQ(stored(store_keys::kP1Color), rb::to_html_rgb(shade(12)));
   EXPECT_EQ(stored(store_keys::kP2Color), "ABCDEF");
-  EXPECT_EQ(colour_of(*p1), shade(12));
-  EXPECT_EQ(colour_of(*p2), shade(13));
-  EXPECT_EQ(colour_of(*ai), shade(12));
+  EXPECT_TRUE(painted(*p1, shade(12)));
+  EXPECT_TRUE(painted(*p2, shade(13)));
+  EXPECT_TRUE(painted(*ai, shade(12)));
   // Hidden parts are painted too, so a gun model shown later matches.
-  EXPECT_EQ(colour_of(*hidden_gun), shade(12));
+  EXPECT_TRUE(painted(*hidden_gun, shade(12)));
   EXPECT_FALSE(warning->game_object().active_self());
   EXPECT_TRUE(sc->first);
   EXPECT_EQ(rb::Time::time_scale(), 1);
@@ -100,15 +112,55 @@
     sc->p1_count = s.from;
     s.right ? sc->p1_right() : sc->p1_left();
     EXPECT_EQ(sc->p1_count, s.to) << s.from << (s.right ? " right" : " left");
-    EXPECT_EQ(colour_of(*p1), shade(s.to));
-    EXPECT_EQ(colour_of(*ai), shade(s.to));
+    EXPECT_TRUE(painted(*p1, shade(s.to)));
+    EXPECT_TRUE(painted(*ai, shade(s.to)));
     sc->p2_count = s.from;
     s.right ? sc->p2_right() : sc->p2_left();
     EXPECT_EQ(sc->p2_count, s.to);
-    EXPECT_EQ(colour_of(*p2), shade(s.to));
+    EXPECT_TRUE(painted(*p2, shade(s.to)));
   }
   sc->p2_right();
-  EXPECT_EQ(colour_of(*ai), shade(0));  // still player 1's last colour
+  EXPECT_TRUE(painted(*ai, shade(0)));  // still player 1's last colour
+}
+
+// A full round in either direction shows the entries in order and ends on
+// the ones the screen opened with.
+TEST_F(SelectColor, AFullRoundComesBackToTheOpeningColours) {
+  make(14);
+  for (const bool right : {true, false}) {
+    for (int n = 1; n <= 14; ++n) {
+      right ? sc->p1_right() : sc->p1_left();
+      right ? sc->p2_right() : sc->p2_left();
+      const int moved = right ? n : 14 - n;
+      EXPECT_TRUE(painted(*p1, shade((12 + moved) % 14))) << n << (right ? " right" : " left");
+      EXPECT_TRUE(painted(*p2, shade((13 + moved) % 14))) << n << (right ? " right" : " left");
+    }
+    EXPECT_EQ(sc->p1_count, 12);
+    EXPECT_EQ(sc->p2_count, 13);
+  }
+}
+
+// A tank put away as a whole still follows the buttons, so it comes back in
+// the colour chosen meanwhile.
+TEST_F(SelectColor, ATankPutAwayIsStillPainted) {
+  make();
+  p2->set_active(false);
+  sc->p2_left();
+  EXPECT_TRUE(painted(*p2, shade(12)));
+}
+
+// Tanks sharing one material asset are painted on their own copies: neither
+// the asset nor the other player's tank changes.
+TEST_F(SelectColor, PaintingLeavesASharedMaterialAlone) {
+  make();
+  const auto asset = rb::Material::make(rb::Color::grey());
+  for (rb::GameObject* tank : {p1, p2, ai})
+    for (auto* part : tank->get_components_in_children<rb::MeshRenderer>(true)) part->set_shared_material(asset);
+  sc->p1_right();
+  EXPECT_TRUE(painted(*p1, shade(13)));
+  EXPECT_TRUE(painted(*ai, shade(13)));
+  EXPECT_TRUE(painted(*p2, rb::Color::grey()));
+  EXPECT_EQ(asset->color, rb::Color::grey());
 }
 
 // Same index: both colours written, warning for 3 s from the first refused
@@ -123,8 +175,11 @@
   EXPECT_TRUE(warning->game_object().active_self());
   EXPECT_EQ(load->level_name, "");
   step_seconds(2);
-  sc->save_color(false);
-  step_seconds(1.1);
+  EXPECT_TRUE(warning->game_object().active_self());
+  sc->save_color(false);
+  step_seconds(0.5);
+  EXPECT_TRUE(warning->game_object().active_self());
+  step_seconds(0.6);
   EXPECT_FALSE(warning->game_object().active_self());
   EXPECT_FALSE(flow->p2_main_play_up->enabled());
 
@@ -143,6 +198,26 @@
   sc->colors[13] = sc->colors[12];
   sc->save_color(false);
   EXPECT_EQ(load->level_name, scene_names::kTwoPlayer);
+  EXPECT_FALSE(warning->game_object().active_self());
+  EXPECT_EQ(stored(store_keys::kP1Color), rb::to_html_rgb(shade(12)));
+  EXPECT_EQ(stored(store_keys::kP2Color), rb::to_html_rgb(shade(12)));
+}
+
+// The warning only informs: a different colour chosen while it still shows
+// starts the duel at once.
+TEST_F(SelectColor, ANewChoiceStartsWhileTheWarningShows) {
+  make();
+  sc->p2_left();  // 12, as player 1
+  sc->save_color(false);
+  step_seconds(1);
+  ASSERT_TRUE(warning->game_object().active_self());
+  sc->p1_right();
+  sc->save_color(false);
+  EXPECT_EQ(load->level_name, scene_names::kTwoPlayer);
+  EXPECT_EQ(stored(store_keys::kP1Color), rb::to_html_rgb(shade(13)));
+  EXPECT_EQ(stored(store_keys::kP2Color), rb::to_html_rgb(shade(12)));
+  EXPECT_TRUE(flow->p2_main_play_up->enabled());
+  EXPECT_TRUE(flow->p2_main_play_down->enabled());
 }
 
 // One player: the computer's colour is drawn anew each press and is never
@@ -162,4 +237,16 @@
   EXPECT_EQ(load->level_name, scene_names::kOnePlayer);
 }
 
+// Player 2's index does not matter to one player: equal indices start the
+// match without a warning, and the computer still gets another colour.
+TEST_F(SelectColor, OnePlayerIsNotRefusedForPlayerTwosIndex) {
+  make();
+  sc->p2_left();  // 12, as player 1
+  sc->save_color(true);
+  EXPECT_EQ(load->level_name, scene_names::kOnePlayer);
+  EXPECT_FALSE(warning->game_object().active_self());
+  EXPECT_EQ(stored(store_keys::kP1Color), rb::to_html_rgb(shade(12)));
+  EXPECT_NE(stored(store_keys::kP2Color), stored(store_keys::kP1Color));
+}
+
 }  // namespace
